The chart command makes its choices silently. Someone who gets ASCII instead of Unicode, or a chart wider than the terminal, has no way to learn why, and --width or --ascii given together with --svg is dropped without a word. Worse, when the SVG is in place but the write did not finish cleanly, the command reports plain success. Please add a --verbose option that explains on standard error what was drawn and how, and always warn about the unclean SVG write. Charts, exit statuses and standard output must stay as they are.

RunChart decides several things for the user and reports none of them. The width comes from --width or from ChartWidth(TerminalColumns()), and the choice between Unicode and ASCII depends on --ascii and on three environment variables. A surprising chart therefore gives no hint whether the terminal, the locale or an option is responsible. The only messages in the lines I am changing are those passed to Fail, and Fail is for work that could not be done.

The SVG branch has a more serious gap. ReplaceFile can return a failed status with `replaced` set, which means that the new content is in place but the folder's fsync failed, so the rename may not survive a power loss. The present condition `!st && !st.replaced` rightly refuses to call that a failure, but then st.message is discarded and the command returns kExitDone. I want to keep that status and still pass the message on. This warning should not depend on --verbose, because the user cannot know beforehand that it is needed.

Everything else belongs behind an option. Printing the width and the character set on every run would be noise for somebody who is content with the chart, and scripts may treat any text on standard error as trouble. So I add a `verbose` flag to ChartOptions, false by default, and bind it to --verbose on the subcommand. Without the flag, the one new message anybody can meet is the warning about the SVG file. I considered warning about ignored options unconditionally, but a script that passes --width along with --svg works today and should stay quiet.

The messages must go to c.err, because CommandContext reserves c.out for data that pipes read. Fail already has the right form, "foodledger: MESSAGE", but it returns kExitFailed and its name would mislead at a place where the chart is made. A small local function, Note, writes the same form and returns nothing, so it cannot affect the exit status. It stays in this file, since no shared header has to change for it.

For the width, the explanation needs the terminal's column count as well as the result, so I keep the value of TerminalColumns() in `columns` and hand it to both ChartWidth and the function that words the reason. Take a terminal of 40 columns and no --width. ChartWidth keeps the width within 60 to 200, so the chart is 60 columns wide, and at present nothing says so. With --verbose the user reads "foodledger: drawn in 60 columns: the terminal has 40", which explains lines that wrap. Without --verbose the same 60-column chart appears with no message.

TerminalColumns() returns nullopt for more than one cause: standard output is not a terminal, the size query fails, or the query reports 0 columns. The wording must not claim the first of these when it may be another, so it says "standard output gives no terminal width". With output into a pipe and no --width, that accompanies a width of 80. One small difference is that the terminal is now queried even when --width is given. The query only reads the size, and a nonzero options.width still wins, so the width drawn is the same.

The character set has three outcomes to tell apart. ASCII can follow from --ascii or from a locale that is not UTF-8, and only the second is something the user may want to repair. With LC_ALL=C and no --ascii, the present code draws in ASCII silently. With --verbose it also prints "foodledger: drawn in ASCII: the locale from LC_ALL, LC_CTYPE or LANG is not UTF-8". I check options.ascii first in the wording, because the present expression does not consult the locale at all when that flag is set, and the message should not make a claim about it.

With --svg neither width nor character set is used, since ChartSvg takes only the data. There the verbose output names the file written and then mentions --width or --ascii if one was given. These lines come after the failure check, so a write that fails never claims that the picture was written. A width of 0 can stand for "not given", because the parser only accepts values from kLeastChartWidth, which is 60, upward.

I also report how many days the chart holds and how many of them were weighed. In WeightChartData an `actual` of 0 means not weighed that day, so a chart with few points can be recognised as sparse data and not mistaken for a drawing fault. I word this as counts after a label, which avoids "1 days" for a dieter who has only the registration record. This note comes before the SVG branch and so serves both kinds of output.

Tests should compare c.out with and without --verbose and find it identical, and find c.err empty without the flag on an ordinary run. With --width 100 --verbose, c.err should contain "drawn in 100 columns: --width was given". With --svg, --ascii and --verbose together, it should say that --ascii has no effect, and the status should be kExitDone. The failed fsync is probably hard to provoke in a test, so that branch mostly has to be checked by reading: the status is unchanged, and the message carries both the file name and st.message.

@@ -24,6 +24,7 @@
   std::string svg;  // the file to write the SVG to
   int width = 0;    // 0: the terminal's
   bool ascii = false;
+  bool verbose = false;  // explain the chart on standard error
 };
 
 // Gives no width when standard output is not a terminal, when the size query fails, or when it
@@ -35,6 +36,35 @@
   return size.ws_col;
 }
 
+// "foodledger: MESSAGE" on standard error, for a chart that is made all the same: unlike Fail it
+// leaves the exit status alone.
+void Note(CommandContext& c, const std::string& message) {
+  c.err << "foodledger: " << message << '\n';
+}
+
+// How much there is to see: few points on the chart may just mean few weighings.
+std::string DaysDrawn(const WeightChartData& data) {
+  int weighed = 0;
+  for (const WeightChartData::Day& day : data.days)
+    if (day.actual != 0) ++weighed;
+  return "days on the chart: " + std::to_string(data.days.size()) +
+         ", of which weighed: " + std::to_string(weighed);
+}
+
+// Why the chart has its width; `columns` is what TerminalColumns gave.
+std::string WidthReason(const ChartOptions& options, std::optional<int> columns) {
+  if (options.width != 0) return "--width was given";
+  if (!columns) return "standard output gives no terminal width";
+  return "the terminal has " + std::to_string(*columns);
+}
+
+// The characters used and why. The locale is not looked at when --ascii is given.
+std::string GlyphReason(const ChartOptions& options, bool unicode) {
+  if (options.ascii) return "ASCII: --ascii was given";
+  const std::string locale = "the locale from LC_ALL, LC_CTYPE or LANG is ";
+  return unicode ? "Unicode: " + locale + "UTF-8" : "ASCII: " + locale + "not UTF-8";
+}
+
 // Reads the plan and the log first, so a missing or damaged dieter fails before anything is drawn
 // or written.
 int RunChart(CommandContext& c, const ChartOptions& options) {
@@ -43,19 +73,33 @@
   if (IoStatus st = ReadDieterLog(c.folder, options.name, plan, records); !st)
     return Fail(c, st.message);
   const WeightChartData data = ChartDataFrom(options.name, plan, records);
+  if (options.verbose) Note(c, DaysDrawn(data));
   if (!options.svg.empty()) {
     IoStatus st = ReplaceFile(options.svg, ChartSvg(data));
     // A failed status still counts as done when `replaced` is set, so only a write that left the
     // file unreplaced fails.
     if (!st && !st.replaced) return Fail(c, st.message);
+    // The picture is in place, but its folder was not synced: said even without --verbose.
+    if (!st)
+      Note(c, options.svg + " is written, but may not survive a power loss: " + st.message);
+    if (options.verbose) {
+      Note(c, "SVG picture written to " + options.svg);
+      if (options.width != 0) Note(c, "--width has no effect with --svg");
+      if (options.ascii) Note(c, "--ascii has no effect with --svg");
+    }
     return kExitDone;
   }
   // A nonzero --width, already kept within range by the parser, wins over the terminal's width.
-  const int width = options.width != 0 ? options.width : ChartWidth(TerminalColumns());
+  const std::optional<int> columns = TerminalColumns();
+  const int width = options.width != 0 ? options.width : ChartWidth(columns);
   // Unicode is used only without --ascii, and only when Utf8Locale accepts LC_ALL, LC_CTYPE and
   // LANG, passed in that order.
   const bool unicode = !options.ascii && Utf8Locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                                     std::getenv("LANG"));
+  if (options.verbose) {
+    Note(c, "drawn in " + std::to_string(width) + " columns: " + WidthReason(options, columns));
+    Note(c, "drawn in " + GlyphReason(options, unicode));
+  }
   c.out << ChartText(data, width, unicode ? ChartGlyphs::Unicode : ChartGlyphs::Ascii);
   return kExitDone;
 }
@@ -77,6 +121,9 @@
   chart->add_option("--width", options->width, "Draw in this many columns")
       ->check(CLI::Range(kLeastChartWidth, kMostChartWidth));
   chart->add_flag("--ascii", options->ascii, "Plain ASCII characters, whatever the locale");
+  chart->add_flag("--verbose", options->verbose,
+                  "Explain on standard error what is drawn, and how its width and characters "
+                  "were chosen");
   // Runs only when chart is the subcommand given; kExisting lets ResolveDataFolder return before
   // any seeding.
   chart->callback([&run, options] {
